In creer_actions, the definition of an action and its object name live far apart. Actions are created through a positional argument list with {} placeholders, and their names come from a separate table at the end of the method. An action left out of that table compiles and works, but stays unnamed, so findChild cannot reach it by name. I want each action created there to be defined in one place, with its name taken from its member and its settings readable without counting arguments. Texts, shortcuts, icons, tooltips, behaviour and existing object names must stay as they are.

creer_actions does two jobs that depend on each other but sit at opposite ends of the method. Near the top, each member pointer except action_maj_auto receives the result of a call to _action. At the bottom, a local array called noms pairs each pointer with a string, and a loop calls setObjectName on every pair. Nothing ties the first list to the second, and the comment above the array admits it: an action added to the method needs its own line there, otherwise it stays unnamed.

The failure is silent. Suppose someone adds a member act_x and creates it with _action but forgets the array. The program compiles, and the action works in a menu with its shortcut. Its objectName is an empty string, however, so findChild<QAction*>("act_x") returns a null pointer. The mistake only surfaces when some other code looks the action up by name, far from the place where it was made.

The spelling is a second weak point. In noms, each member appears once as an expression and once as a string literal, and the compiler cannot compare the two. The 33 present entries all agree, so there is no wrong name to repair today. What I want to remove is the need to keep that agreement by hand.

The calls themselves are also hard to read. _action takes text, operation, shortcut, icon, information and the checkable flag by position. act_reinitialiser_reglages therefore passes {}, {} before its information text, and a reader has to know that these stand for the shortcut and the icon. The three modes end with a bare true, which says nothing about being checkable. Since shortcut, icon and information are all QString, swapping two of them would still compile.

I introduce a small aggregate, DescriptionAction, and a local lambda, creer, which takes one. The definitions become designated initializers, so every value carries its field name and an unused field is simply absent. The language level allows this, because the program's headers already default comparison operators, which is C++20. Designated initializers must follow declaration order, so I declare the fields in the order of _action's parameters, with the new bascule field next to operation.

For the name, I use a macro, MEMBRE_ACTION, that expands to both the member reference and the stringised member. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here. Writing .membre and .nom separately would bring the two closer together, yet it would keep the duplicate spelling and leave room for a mismatch. With the macro, leaving out the target does not compile, because a reference field has to be initialised, and supplying the target supplies the name as well.

I considered adding a name parameter to _action instead. That would change a declaration in the class header and would make the positional list even longer. I also considered a static table of pointers to members that a loop would walk. Several actions need extra steps right after their creation, such as the second shortcut of action_retablir or the initial tick of act_panneau, so a loop would push those steps away from the definitions they belong to. A call per action keeps them side by side.

_action itself keeps its body. It still sets the shortcut, registers the icon, composes the tooltip and connects the operation; creer forwards the fields to it, then stores and names the result. Only its comment about the checked state needs correcting, since it says that an action needing that state passes a null operation and makes its own connection.

That comment concerns act_comparer and act_panneau. Both currently pass nullptr as the operation and are followed by a connect on triggered that forwards the boolean. I give the description a bascule field of type std::function<void(bool)> and let creer make this connection. The lambda given to connect captures a copy of bascule, because the description is a temporary that is gone when creer returns, whereas the signal can arrive at any later time.

act_panneau deserves a check, because its setChecked(true) now comes after the connection instead of before it. This makes no difference: the connection listens to triggered, which setChecked does not emit. The panel operation is therefore still not called during construction, and I reword the neighbouring comment, which speaks of a connection below.

action_maj_auto stays outside the new form. It is built by hand because it is wired to toggled, and its stored preference is loaded before that connection. Forcing it into the description would require another field for a single user. It loses its line in noms like the others, so it receives its own setObjectName call right after setCheckable. action_retablir goes through creer without a shortcut and still receives Ctrl+Y and Ctrl+Shift+Z afterwards, so its tooltip still mentions none.

Two inputs show the equivalence. For act_gomme, the present code produces the text « Gomme », no shortcut, the icon name gomme, a checkable action, and later the name act_gomme from the array. The new description passes the same values to _action, and the stringised member gives act_gomme again. For act_comparer, a user's activation that ticks the action emits triggered(true), and basculer_comparaison receives true under both versions.

The order of creation is worth preserving too, because it decides the order of the window's child actions and of the icon entries that _action pushes. I keep the definitions in their current sequence. Apart from the connection of act_panneau, the only shift in timing is that each name is set just after creation instead of at the end of the method. I see no handler in this method that depends on the name in between.

A test should build the window and look up each of the 33 names with findChild<QAction*>, expecting a non-null result, including action_maj_auto, which is named by hand. It should also compare a few complete definitions: act_enregistrer with its shortcut Ctrl+S and tooltip « Enregistrer le projet (Ctrl+S) », action_retablir with two shortcuts and none in its tooltip, and act_panneau checked at the start. Triggering act_comparer twice and observing the comparison state would cover the forwarded boolean.

@@ -17,6 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
 
 #include "ui/accordeon.h"
 #include "ui/fichiers_assets.h"
@@ -42,6 +43,30 @@
 // slider's range, since the choice is applied with setValue: an entry of 200 would set 150 and
 // would not be ticked at the next opening.
 constexpr int TAILLES_GOMME_MENU[] = {10, 20, 40, 80, 150};
+
+// Everything creer_actions has to say about one action. Designated initializers must follow the
+// order of the fields, which is that of the parameters of _action; a field with a default value
+// can be left out.
+struct DescriptionAction {
+    // The window's pointer that receives the action, and the object name by which
+    // QObject::findChild reaches it. MEMBRE_ACTION fills both.
+    QAction*& membre;
+    const char* nom;
+    QString texte;
+    // Run at each activation, without the checked state.
+    std::function<void()> operation = {};
+    // Used instead of operation by an action that needs the checked state: run at each activation
+    // with that state.
+    std::function<void(bool)> bascule = {};
+    QString raccourci = {};
+    QString icone = {};
+    QString info = {};
+    bool cochable = false;
+};
+
+// Starts a DescriptionAction. The member is written once and its object name is made from it, so
+// the two cannot differ and the name cannot be forgotten.
+#define MEMBRE_ACTION(champ) .membre = champ, .nom = #champ
 
 }  // namespace
 
@@ -63,8 +88,8 @@
         action->setStatusTip(info);
     }
     action->setCheckable(cochable);
-    // The checked state carried by triggered is dropped here. An action that needs it passes a
-    // null operation and makes its own connection. triggered answers a user's activation and not
+    // The checked state carried by triggered is dropped here. An action that needs it is described
+    // with a bascule instead of an operation. triggered answers a user's activation and not
     // setChecked, so code can move a tick without running the operation.
     if (operation) connect(action, &QAction::triggered, this, [operation] { operation(); });
     return action;
@@ -73,27 +98,46 @@
 // Has to run before creer_menus and creer_barre_outils, which place these pointers without testing
 // them. maj must already exist too, since its current preference is read further down.
 void AnalyseurMarquageApp::creer_actions() {
-    act_ouvrir_image = _action("Image", [this] { choisir_image(); }, "Ctrl+Shift+O", "image",
-                               "Ouvrir une image (nouveau projet)");
-    act_ouvrir_projet = _action("Ouvrir", [this] { ouvrir_projet(); }, "Ctrl+O", "dossier", "Ouvrir un projet");
-    act_enregistrer = _action("Enregistrer", [this] { enregistrer_projet(); }, "Ctrl+S", "enregistrer",
-                              "Enregistrer le projet");
-    action_annuler = _action("Annuler", [this] { annuler(); }, "Ctrl+Z", "annuler",
-                             "Annuler la dernière modification");
-    action_retablir = _action("Rétablir", [this] { retablir(); }, {}, "retablir",
-                              "Rétablir la modification annulée");
+    // Creates the action described, stores it in its member and names it after that member.
+    const auto creer = [this](const DescriptionAction& d) {
+        d.membre = _action(d.texte, d.operation, d.raccourci, d.icone, d.info, d.cochable);
+        d.membre->setObjectName(QLatin1String(d.nom));
+        // bascule is captured by copy: the description disappears after the call, whereas the
+        // signal may come at any later time.
+        if (d.bascule)
+            connect(d.membre, &QAction::triggered, this, [bascule = d.bascule](bool actif) { bascule(actif); });
+    };
+
+    creer({MEMBRE_ACTION(act_ouvrir_image), .texte = "Image",
+           .operation = [this] { choisir_image(); },
+           .raccourci = "Ctrl+Shift+O", .icone = "image", .info = "Ouvrir une image (nouveau projet)"});
+    creer({MEMBRE_ACTION(act_ouvrir_projet), .texte = "Ouvrir",
+           .operation = [this] { ouvrir_projet(); },
+           .raccourci = "Ctrl+O", .icone = "dossier", .info = "Ouvrir un projet"});
+    creer({MEMBRE_ACTION(act_enregistrer), .texte = "Enregistrer",
+           .operation = [this] { enregistrer_projet(); },
+           .raccourci = "Ctrl+S", .icone = "enregistrer", .info = "Enregistrer le projet"});
+    creer({MEMBRE_ACTION(action_annuler), .texte = "Annuler",
+           .operation = [this] { annuler(); },
+           .raccourci = "Ctrl+Z", .icone = "annuler", .info = "Annuler la dernière modification"});
+    creer({MEMBRE_ACTION(action_retablir), .texte = "Rétablir",
+           .operation = [this] { retablir(); },
+           .icone = "retablir", .info = "Rétablir la modification annulée"});
     // _action takes a single shortcut text, so redo goes through it without one and receives its
     // two sequences here. Its tooltip therefore mentions no shortcut.
     action_retablir->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
 
     // The three mode texts are the ones changer_mode compares and looks up in boutons_modes. A
     // different spelling here would give a mode without its own cursor, slider state or tick.
-    act_naviguer = _action("Naviguer", [this] { changer_mode("NAVIGATION"); }, {}, "naviguer",
-                           "Déplacer l'image et zoomer", true);
-    act_centre = _action("Centre", [this] { changer_mode("CENTRE"); }, {}, "centre",
-                         "Cliquer pour placer le centre à la main", true);
-    act_gomme = _action("Gomme", [this] { changer_mode("GOMME"); }, {}, "gomme", "Exclure des zones de l'analyse",
-                        true);
+    creer({MEMBRE_ACTION(act_naviguer), .texte = "Naviguer",
+           .operation = [this] { changer_mode("NAVIGATION"); },
+           .icone = "naviguer", .info = "Déplacer l'image et zoomer", .cochable = true});
+    creer({MEMBRE_ACTION(act_centre), .texte = "Centre",
+           .operation = [this] { changer_mode("CENTRE"); },
+           .icone = "centre", .info = "Cliquer pour placer le centre à la main", .cochable = true});
+    creer({MEMBRE_ACTION(act_gomme), .texte = "Gomme",
+           .operation = [this] { changer_mode("GOMME"); },
+           .icone = "gomme", .info = "Exclure des zones de l'analyse", .cochable = true});
     // In an exclusive group, ticking one mode unticks the previous one, and clicking the active
     // mode does not untick it. changer_mode relies on this: it ticks the new action and leaves the
     // others alone.
@@ -106,97 +150,86 @@
 
     // Icônes sans flèche tournante : rien ne les confond avec « Annuler » et « Rétablir ».
     // Les textes, lus dans le menu « Édition », disent ce que font les deux boutons.
-    act_centre_auto = _action("Revenir au centre calculé", [this] { reset_centre(); }, {}, "centre-auto",
-                              "Revenir au centre calculé automatiquement");
-    act_reparer_gomme = _action("Effacer les coups de gomme…", [this] { reset_gomme(); }, {},
-                                "gomme-effacer", "Effacer tous les coups de gomme");
+    creer({MEMBRE_ACTION(act_centre_auto), .texte = "Revenir au centre calculé",
+           .operation = [this] { reset_centre(); },
+           .icone = "centre-auto", .info = "Revenir au centre calculé automatiquement"});
+    creer({MEMBRE_ACTION(act_reparer_gomme), .texte = "Effacer les coups de gomme…",
+           .operation = [this] { reset_gomme(); },
+           .icone = "gomme-effacer", .info = "Effacer tous les coups de gomme"});
     // « Comparer » et « Réglages » reçoivent l'état coché.
-    act_comparer = _action("Comparer", nullptr, "F2", "comparer", "Afficher avant / après côte à côte", true);
-    connect(act_comparer, &QAction::triggered, this, [this](bool actif) { basculer_comparaison(actif); });
-    act_panneau = _action("Réglages", nullptr, "Ctrl+B", "panneau", "Afficher ou masquer le panneau de réglages",
-                          true);
-    // Starts ticked without calling basculer_panneau_reglages: setChecked emits toggled, and the
-    // connection below listens to triggered.
+    creer({MEMBRE_ACTION(act_comparer), .texte = "Comparer",
+           .bascule = [this](bool actif) { basculer_comparaison(actif); },
+           .raccourci = "F2", .icone = "comparer", .info = "Afficher avant / après côte à côte", .cochable = true});
+    creer({MEMBRE_ACTION(act_panneau), .texte = "Réglages",
+           .bascule = [this](bool visible) { basculer_panneau_reglages(visible); },
+           .raccourci = "Ctrl+B", .icone = "panneau", .info = "Afficher ou masquer le panneau de réglages",
+           .cochable = true});
+    // Starts ticked without calling basculer_panneau_reglages: setChecked emits toggled, and
+    // bascule is connected to triggered.
     act_panneau->setChecked(true);
-    connect(act_panneau, &QAction::triggered, this, [this](bool visible) { basculer_panneau_reglages(visible); });
-    act_ajuster = _action("Ajuster à la fenêtre", [this] { zoom_ajuster(); }, "Ctrl+0", "ajuster", "Ajuster l'image");
-    act_zoom_100 = _action("Taille réelle (100 %)", [this] { zoom_100(); }, "Ctrl+1", {}, "Zoom 100 %");
-    act_zoom_plus = _action("Zoom avant", [this] { zoom_avant(); }, "Ctrl++", "zoom-plus", "Zoom avant");
-    act_zoom_moins = _action("Zoom arrière", [this] { zoom_arriere(); }, "Ctrl+-", "zoom-moins", "Zoom arrière");
+    creer({MEMBRE_ACTION(act_ajuster), .texte = "Ajuster à la fenêtre",
+           .operation = [this] { zoom_ajuster(); },
+           .raccourci = "Ctrl+0", .icone = "ajuster", .info = "Ajuster l'image"});
+    creer({MEMBRE_ACTION(act_zoom_100), .texte = "Taille réelle (100 %)",
+           .operation = [this] { zoom_100(); },
+           .raccourci = "Ctrl+1", .info = "Zoom 100 %"});
+    creer({MEMBRE_ACTION(act_zoom_plus), .texte = "Zoom avant",
+           .operation = [this] { zoom_avant(); },
+           .raccourci = "Ctrl++", .icone = "zoom-plus", .info = "Zoom avant"});
+    creer({MEMBRE_ACTION(act_zoom_moins), .texte = "Zoom arrière",
+           .operation = [this] { zoom_arriere(); },
+           .raccourci = "Ctrl+-", .icone = "zoom-moins", .info = "Zoom arrière"});
     // The name « lune » is a key as much as a picture: rafraichir_icones recognises it and draws «
     // soleil » in its place under the dark theme.
-    act_theme = _action("Basculer clair / sombre", [this] { basculer_theme(); }, "Ctrl+T", "lune",
-                        "Basculer thème clair / sombre");
+    creer({MEMBRE_ACTION(act_theme), .texte = "Basculer clair / sombre",
+           .operation = [this] { basculer_theme(); },
+           .raccourci = "Ctrl+T", .icone = "lune", .info = "Basculer thème clair / sombre"});
     // Son bouton peut passer dans le débordement de la barre d'outils : portée par la
     // fenêtre, Ctrl+T répond toujours.
     addAction(act_theme);
 
-    act_enregistrer_sous =
-        _action("Enregistrer le projet sous…", [this] { enregistrer_projet_sous(); }, "Ctrl+Shift+S");
-    act_charger_profil = _action("Charger un profil…", [this] { charger_profil(); });
-    act_sauvegarder_profil = _action("Sauvegarder le profil…", [this] { sauvegarder_profil(); });
-    act_quitter = _action("Quitter", [this] { close(); }, "Ctrl+Q", "fermer");
-    act_export_excel = _action("Exporter les résultats (Excel)", [this] { exporter_excel(); }, "Ctrl+E", "tableur");
-    act_rapport_pdf = _action("Rapport PDF…", [this] { exporter_rapport_pdf(); }, "Ctrl+P", "document");
-    act_export_image = _action("Exporter l'image affichée", [this] { exporter_image(); }, "Ctrl+I", "image");
-    act_echelle = _action("Définir l'échelle…", [this] { ouvrir_dialogue_echelle(); }, {}, "ajuster");
-    act_lot = _action("Analyser un dossier d'images…", [this] { analyser_dossier(); }, "Ctrl+Shift+B", "lot",
-                      "Analyser plusieurs images");
-    act_confidentialite = _action("Confidentialité…", [this] { ouvrir_confidentialite(); }, {}, "reglages");
-    act_verifier_maj = _action("Vérifier les mises à jour…", [this] { maj->verifier_manuellement(); });
+    creer({MEMBRE_ACTION(act_enregistrer_sous), .texte = "Enregistrer le projet sous…",
+           .operation = [this] { enregistrer_projet_sous(); }, .raccourci = "Ctrl+Shift+S"});
+    creer({MEMBRE_ACTION(act_charger_profil), .texte = "Charger un profil…",
+           .operation = [this] { charger_profil(); }});
+    creer({MEMBRE_ACTION(act_sauvegarder_profil), .texte = "Sauvegarder le profil…",
+           .operation = [this] { sauvegarder_profil(); }});
+    creer({MEMBRE_ACTION(act_quitter), .texte = "Quitter",
+           .operation = [this] { close(); }, .raccourci = "Ctrl+Q", .icone = "fermer"});
+    creer({MEMBRE_ACTION(act_export_excel), .texte = "Exporter les résultats (Excel)",
+           .operation = [this] { exporter_excel(); }, .raccourci = "Ctrl+E", .icone = "tableur"});
+    creer({MEMBRE_ACTION(act_rapport_pdf), .texte = "Rapport PDF…",
+           .operation = [this] { exporter_rapport_pdf(); }, .raccourci = "Ctrl+P", .icone = "document"});
+    creer({MEMBRE_ACTION(act_export_image), .texte = "Exporter l'image affichée",
+           .operation = [this] { exporter_image(); }, .raccourci = "Ctrl+I", .icone = "image"});
+    creer({MEMBRE_ACTION(act_echelle), .texte = "Définir l'échelle…",
+           .operation = [this] { ouvrir_dialogue_echelle(); }, .icone = "ajuster"});
+    creer({MEMBRE_ACTION(act_lot), .texte = "Analyser un dossier d'images…",
+           .operation = [this] { analyser_dossier(); },
+           .raccourci = "Ctrl+Shift+B", .icone = "lot", .info = "Analyser plusieurs images"});
+    creer({MEMBRE_ACTION(act_confidentialite), .texte = "Confidentialité…",
+           .operation = [this] { ouvrir_confidentialite(); }, .icone = "reglages"});
+    creer({MEMBRE_ACTION(act_verifier_maj), .texte = "Vérifier les mises à jour…",
+           .operation = [this] { maj->verifier_manuellement(); }});
     // Built by hand because it is wired to toggled and not to triggered, so a change of state made
     // by code reaches the update manager as well.
     action_maj_auto = new QAction(QStringLiteral("Rechercher les mises à jour au démarrage"), this);
     action_maj_auto->setCheckable(true);
+    // It does not go through creer, so it is named here.
+    action_maj_auto->setObjectName("action_maj_auto");
     // The stored preference is loaded before the connection is made; in the other order, a ticked
     // box would send back to the manager the value just read from it.
     action_maj_auto->setChecked(maj->verification_auto());
     connect(action_maj_auto, &QAction::toggled, maj, &GestionnaireMiseAJour::definir_verification_auto);
-    act_visite = _action("Visite guidée…", [this] { afficher_accueil(true); }, {}, "aide");
-    act_diagnostic = _action("Exporter les journaux de diagnostic…", [this] { exporter_diagnostic(); });
-    act_a_propos = _action("À propos de Dalvexor", [this] { a_propos(); }, {}, "info");
-    act_reinitialiser_reglages = _action("Réinitialiser les réglages", [this] { reinitialiser_reglages(); },
-                                         {}, {}, "Remettre les treize réglages d'analyse à leur valeur par défaut");
-
-    // Gives each action created above an object name equal to its member name, by which
-    // QObject::findChild can reach it. An action added to this method needs its own line here,
-    // otherwise it stays unnamed.
-    const std::pair<QAction*, const char*> noms[] = {
-        {act_ouvrir_image, "act_ouvrir_image"},
-        {act_ouvrir_projet, "act_ouvrir_projet"},
-        {act_enregistrer, "act_enregistrer"},
-        {action_annuler, "action_annuler"},
-        {action_retablir, "action_retablir"},
-        {act_naviguer, "act_naviguer"},
-        {act_centre, "act_centre"},
-        {act_gomme, "act_gomme"},
-        {act_centre_auto, "act_centre_auto"},
-        {act_reparer_gomme, "act_reparer_gomme"},
-        {act_comparer, "act_comparer"},
-        {act_panneau, "act_panneau"},
-        {act_ajuster, "act_ajuster"},
-        {act_zoom_100, "act_zoom_100"},
-        {act_zoom_plus, "act_zoom_plus"},
-        {act_zoom_moins, "act_zoom_moins"},
-        {act_theme, "act_theme"},
-        {act_enregistrer_sous, "act_enregistrer_sous"},
-        {act_charger_profil, "act_charger_profil"},
-        {act_sauvegarder_profil, "act_sauvegarder_profil"},
-        {act_quitter, "act_quitter"},
-        {act_export_excel, "act_export_excel"},
-        {act_rapport_pdf, "act_rapport_pdf"},
-        {act_export_image, "act_export_image"},
-        {act_echelle, "act_echelle"},
-        {act_lot, "act_lot"},
-        {act_confidentialite, "act_confidentialite"},
-        {act_verifier_maj, "act_verifier_maj"},
-        {action_maj_auto, "action_maj_auto"},
-        {act_visite, "act_visite"},
-        {act_diagnostic, "act_diagnostic"},
-        {act_a_propos, "act_a_propos"},
-        {act_reinitialiser_reglages, "act_reinitialiser_reglages"},
-    };
-    for (const auto& [action, nom] : noms) action->setObjectName(QLatin1String(nom));
+    creer({MEMBRE_ACTION(act_visite), .texte = "Visite guidée…",
+           .operation = [this] { afficher_accueil(true); }, .icone = "aide"});
+    creer({MEMBRE_ACTION(act_diagnostic), .texte = "Exporter les journaux de diagnostic…",
+           .operation = [this] { exporter_diagnostic(); }});
+    creer({MEMBRE_ACTION(act_a_propos), .texte = "À propos de Dalvexor",
+           .operation = [this] { a_propos(); }, .icone = "info"});
+    creer({MEMBRE_ACTION(act_reinitialiser_reglages), .texte = "Réinitialiser les réglages",
+           .operation = [this] { reinitialiser_reglages(); },
+           .info = "Remettre les treize réglages d'analyse à leur valeur par défaut"});
 }
 
 // Needs the actions, document_ and reglages to be ready. combo_vue_principale, on the other hand,
